The session thread tests race connect, disconnect, audio, control calls and the receiver's requests, but leave out calls that the owner may also make from any thread. The owner reads the session's connection state, ports, counters and session id, replaces the loss-report handler, and abandons a session while its connect is still running. Please cover these under the same load. A loss report must reach exactly one handler even while handlers are being replaced. An abandoned session must refuse a later connect. A session must read as not connected once it has been disconnected or abandoned.

The comment above RAOPSessionThreadTest names the callers that the fixture puts on one session: the audio thread, the volume queue, a connect racing a disconnect, and the receiver's requests, TEARDOWN and closes. The owner of the session is missing from that list, except as the one who connects and disconnects. RAOPSession documents more calls as safe from any thread. Its accessors are described that way, so is setOnSessionInterrupted, and abandon exists for an owner whose connect may not have started yet.

These calls are worth racing because they use the same state as the calls that already run. The session id is written on the RTSP queue and read under stateLock. The ports and counters are atomics that other threads write. The handler sits in a CallbackSlot, which copies it under a lock and runs it outside. A mistake in any of these is what ThreadSanitizer finds, but only if a second thread really makes the call while the first one is at work.

For the reads I want a helper of the same shape as audioSender and controlCaller: it takes the session and a stop flag, and returns a thread. stateReader loops over isConnected, sessionID, the three remote ports, ntpSyncExchanges and retransmittedCount, then sleeps for 1 ms. It discards the values on purpose. A read during a handshake may rightly give either the old or the new value, so a check inside the loop would have to rest on an ordering that RAOPSession does not promise.

That reader belongs in the two existing races as well as in a new one. In the connect and disconnect race it runs under the same stop flag as the audio, so it covers the first handshake, the reconnect and the ending by the receiver. In the encrypted race it runs beside the control calls until the same flag is raised. The helper holds a shared_ptr, so its thread has to be joined before the test drops its own reference. Otherwise the wait for ending.expired() would fail because of the test itself.

Once the reader is joined, both tests call raced->disconnect() for the last time, and no connect follows. At present nothing is asserted about the state at that point. I can add a check that isConnected() is false there. The same check would be wrong straight after the first connecting.join() and disconnecting.join(), because the disconnect may run before the connect begins, and the connect then succeeds.

The abandon race follows the connect and disconnect race. One thread calls connectAndStart while another waits for as many requests as the round number and then abandons, so the abandon lands at a different point of the handshake in each round. The header also offers stopConnecting as the first half of abandon, with abandon to follow it. I use that sequence in the odd rounds and plain abandon in the even ones.

Take round 3 as an example. The abandoning thread waits until the receiver has recorded 3 requests, calls stopConnecting, and then calls abandon. If the connect is still in its handshake, it ends with an error. If it has just succeeded, abandon ends the connection. Both outcomes are legitimate, so I ignore the racing connect's own Status. With both threads joined, isConnected() must be false in either case.

Abandon differs from disconnect in what comes next: any later connectAndStart must fail. The existing race connects again after a disconnect, so the new one should try the same and expect ok() to be false. The receiver is still listening and has no scripted refusals, so a session that had forgotten it was abandoned would most likely connect and fail the check. The audio, control and reader threads keep running during that second attempt.

I considered asserting as well that the refused connect sends no request, by comparing the receiver's request count before and after it. That would be unreliable here. A handshake that is cancelled in the middle of an exchange can leave a request in the socket that the receiver records a moment later, and the count would then grow with no fault in the session. The result of the call is enough for this race.

For loss reports in the abandon race I allow at most one, as the encrypted race does, because there is only one connection. I do not demand zero. The header rules out a report after a disconnect has begun, but it says nothing that exact about stopConnecting on a session that has just connected. At most one per connection is what it plainly promises.

The handler race needs a stricter count. handlerSwapper installs the handlers of two ReportLogs in turn, one per millisecond at most, while the receiver ends the connection with a TEARDOWN in even rounds and a close in odd ones. There is never an empty handler, because the first one is installed before connecting. The report must therefore reach one of the two logs, although which one depends on timing.

The sum of both logs is what matters. Suppose the session reported twice in round 0, once to each handler. A check of at most one report on each log would see 1 and 1 and pass. The sum is 2, and comparing it with 1 fails. A report lost during a replacement gives a sum of 0, which the wait for a first report catches. I take the final sum only after the session has expired, because a report on its way holds the session, so none can still be pending then.

I leave control calls out of the handler race. An exchange that is reading its answer could receive the pushed TEARDOWN first, which would make the ending depend on more than the handler. Audio and the receiver's timing and retransmission requests still provide the load. A wait of 30 ms after the connect lets all of these threads get going before the receiver ends the session.

Both new races should also show that the session ends, with the same weak_ptr wait that the neighbouring tests use. For the abandoned session I also count the threads named for its role, NTP.GONE and Ctrl.GONE, because an abandon in the middle of a handshake could leave a loop running. Finally, the class comment has to name the owner's calls and the new check on the connection state, or it would describe less than the fixture does.

@@ -8,9 +8,10 @@
 
 // Callers of one session from every thread the transmitter and the receiver use at once: the
 // audio thread at the quantum rate, the volume queue (volume, flush, keep-alive), a connect and
-// a disconnect racing each other, and the receiver's timing and retransmission requests,
-// TEARDOWN and closes. Run under ThreadSanitizer; the checks here are that every report is single
-// and every session and thread ends.
+// a disconnect or an abandon racing each other, the owner reading the session's state and
+// replacing its report handler, and the receiver's timing and retransmission requests, TEARDOWN
+// and closes. Run under ThreadSanitizer; the checks here are that every report is single, every
+// session and thread ends, and a session its owner ended is no longer connected.
 class RAOPSessionThreadTest : public RAOPSessionFixture {
 protected:
     // Sends a quantum every 8 ms, with a sync packet every 125, until told to stop.
@@ -50,6 +51,36 @@
         });
     }
 
+    // The owner's reads of the session's state, until told to stop. The values are not checked:
+    // during a handshake the old and the new ones are equally right.
+    std::thread stateReader(const std::shared_ptr<RAOPSession>& target, std::atomic<bool>& stop)
+    {
+        return std::thread([target, &stop] {
+            while (!stop) {
+                (void)target->isConnected();
+                (void)target->sessionID();
+                (void)target->remoteServerPort();
+                (void)target->remoteControlPort();
+                (void)target->remoteTimingPort();
+                (void)target->ntpSyncExchanges();
+                (void)target->retransmittedCount();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    // Installs the handlers of two logs in turn, never an empty one, until told to stop.
+    std::thread handlerSwapper(const std::shared_ptr<RAOPSession>& target, ReportLog& first, ReportLog& second,
+        std::atomic<bool>& stop)
+    {
+        return std::thread([target, &first, &second, &stop] {
+            for (int n = 0; !stop; ++n) {
+                target->setOnSessionInterrupted((n % 2 == 0 ? second : first).handler());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
     // Timing and retransmission requests from the receiver while the client's ports are known.
     std::thread receiverRequests(FakeRAOPReceiver& from, std::atomic<bool>& stop)
     {
@@ -82,6 +113,7 @@
         auto audio = audioSender(raced, stop);
         auto control = controlCaller(raced, stopControl);
         auto requests = receiverRequests(target, stop);
+        auto reads = stateReader(raced, stop);
 
         // The disconnect lands somewhere in the handshake, or after it, by round.
         std::thread connecting([&] { (void)raced->connectAndStart(1, 88200, -20); });
@@ -110,7 +142,9 @@
         stop = true;
         audio.join();
         requests.join();
+        reads.join();
         raced->disconnect();
+        EXPECT_FALSE(raced->isConnected());
 
         std::weak_ptr<RAOPSession> ending = raced;
         raced.reset();
@@ -133,6 +167,7 @@
         std::atomic<bool> stop { false };
         auto audio = audioSender(raced, stop);
         auto control = controlCaller(raced, stop);
+        auto reads = stateReader(raced, stop);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
         // The frame may reach the watch or the answer reader of a running exchange; either way the
         // frames are opened in order and the channel stays in step.
@@ -141,13 +176,91 @@
         stop = true;
         audio.join();
         control.join();
+        reads.join();
         raced->disconnect();
+        EXPECT_FALSE(raced->isConnected());
         EXPECT_TRUE(target.failures().empty());
 
         std::weak_ptr<RAOPSession> ending = raced;
         raced.reset();
         ASSERT_TRUE(eventually([&] { return ending.expired(); }));
         EXPECT_LE(roundReports.reports().size(), 1u);
+    }
+}
+
+TEST_F(RAOPSessionThreadTest, AbandonRacesTheConnectItEnds)
+{
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        FakeRAOPReceiver target(FakeRAOPReceiver::Mode::plain, "127.0.0.6");
+        ReportLog roundReports;
+        auto abandoned = makeSession(speakerAt(target.address(), target.rtspPort()), "GONE");
+        abandoned->setOnSessionInterrupted(roundReports.handler());
+        std::atomic<bool> stop { false };
+        auto audio = audioSender(abandoned, stop);
+        auto control = controlCaller(abandoned, stop);
+        auto reads = stateReader(abandoned, stop);
+
+        // The abandon lands somewhere in the handshake, or after it, by round; in every other
+        // round its first half goes ahead of it.
+        std::thread connecting([&] { (void)abandoned->connectAndStart(1, 88200, -20); });
+        std::thread abandoning([&] {
+            target.waitForRequests(static_cast<std::size_t>(round), std::chrono::seconds(5));
+            if (round % 2 == 1)
+                abandoned->stopConnecting();
+            abandoned->abandon();
+        });
+        connecting.join();
+        abandoning.join();
+        EXPECT_FALSE(abandoned->isConnected());
+
+        // Unlike a disconnect, it is for good: the receiver would still accept a connection.
+        EXPECT_FALSE(abandoned->connectAndStart(1, 88200, -20).ok());
+        EXPECT_FALSE(abandoned->isConnected());
+        stop = true;
+        audio.join();
+        control.join();
+        reads.join();
+
+        std::weak_ptr<RAOPSession> ending = abandoned;
+        abandoned.reset();
+        ASSERT_TRUE(eventually([&] { return ending.expired(); }));
+        EXPECT_LE(roundReports.reports().size(), 1u);
+        EXPECT_TRUE(eventually([] { return countThreadsNamed("NTP.GONE") + countThreadsNamed("Ctrl.GONE") == 0; }));
+    }
+}
+
+TEST_F(RAOPSessionThreadTest, HandlersReplacedWhileTheReceiverEndsTheSession)
+{
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        FakeRAOPReceiver target(FakeRAOPReceiver::Mode::plain, "127.0.0.6");
+        ReportLog first;
+        ReportLog second;
+        const auto total = [&] { return first.reports().size() + second.reports().size(); };
+        auto swapped = makeSession(speakerAt(target.address(), target.rtspPort()), "SWAP");
+        swapped->setOnSessionInterrupted(first.handler());
+        ASSERT_TRUE(swapped->connectAndStart(1, 88200, -20).ok());
+        std::atomic<bool> stop { false };
+        auto audio = audioSender(swapped, stop);
+        auto requests = receiverRequests(target, stop);
+        auto swaps = handlerSwapper(swapped, first, second, stop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (round % 2 == 0)
+            target.pushRequest("TEARDOWN rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+        else
+            target.closeConnection();
+        EXPECT_TRUE(eventually([&] { return total() > 0; }));
+        stop = true;
+        audio.join();
+        requests.join();
+        swaps.join();
+
+        std::weak_ptr<RAOPSession> ending = swapped;
+        swapped.reset();
+        ASSERT_TRUE(eventually([&] { return ending.expired(); }));
+        // One report in all, whichever handler was installed when it was made.
+        EXPECT_EQ(total(), 1u);
     }
 }
 
